The PAM decoder parses its header, checks it and converts the raster in one long function. The missing-ENDHDR failure is written twice, and a flag and a second loop condition exist only to reach the second copy. The numeric keywords go through an if/else chain that mixes assignments with the unknown-keyword error. This makes the header rules hard to follow and easy to change in one spot but not the other. Separate reading the header from handling the raster, and state the missing-ENDHDR failure once. Accepted files, decoded pictures and error messages must stay exactly as they are.

The PAM decoder does three jobs in one body. It walks the keyword lines, it judges the values that those lines gave, and it turns the raster into 8-bit samples. The header state lives in loose locals: `width`, `height`, `depth`, `maxval`, `tuple_type` and `ended`. All of them stay in scope to the end of the function, although `ended` means nothing once the loop is over. A reader who wants only the raster rules has to get past the parsing first.

The clearest duplication is the failure "PAM header has no ENDHDR". It is raised inside the loop when `find` sees no further newline, and again after the loop when `ended` is still false. The two copies describe the same fault in the file. They differ only in whether the data stops in the middle of a line or just after one.

The second copy exists because the loop condition is `!ended && pos < size`. When the last header line is complete but is not ENDHDR, `pos` becomes equal to `size`, so the loop stops without having failed, and the flag has to be tested afterwards. However, `std::string_view::find` called with a position equal to the length returns `npos` for a one-character search. The check inside the loop therefore already covers this case, provided the loop is allowed to go round once more.

A concrete input shows it. Take the eleven bytes `P7\nWIDTH 2\n`. Today `pos` starts at 3, the newline is found at 10, `pos` becomes 11, the loop condition fails, and the check on `ended` raises the error. With an unconditional loop, the width is stored in the same way, the next `find` starts at 11 and returns `npos`, and the check inside the loop raises the same error with the same text.

The shortest case is `P7\n` alone, with a size of 3. At present the loop body never runs, and the failure comes from the check after it. In the new form the first `find` starts at 3, returns `npos`, and fails with the same message. `pos` cannot exceed the size either: it starts at 3, `looks_like_pam` has already accepted the data by then, and afterwards it is always one past a newline that was really found.

So I put the header into its own function, `read_pam_header`, which loops until ENDHDR breaks it out or a failure throws. The `ended` flag goes away, and so does the second copy of the message. An ENDHDR without a newline after it is still refused, because the newline is looked up before the keyword is read, just as it is now.

The function returns a small struct, `PamHeader`, holding the four numbers and the tuple type. The numbers keep -1 as their starting value, so a keyword that never appears still fails the range check. Output parameters for five values would be worse than the locals are today. A structured binding at the call would also work, but `header.width` beside `image.width` makes it plain which value comes from the file and which one is the narrowed copy.

The position is the one thing that both halves need. I pass `pos` by reference and leave it at the first raster byte, because the truncation check and the `raster` pointer both depend on it. Storing it in `PamHeader` is an alternative, but an offset is not something the header states. The start value of 3 stays next to the `looks_like_pam` check that justifies it.

The numeric keywords are the other awkward part. The chain over WIDTH, HEIGHT, DEPTH and MAXVAL assigns in four branches and fails in the fifth. I turn it into a lookup, `header_number`, which returns a pointer to the matching field, or null when there is none. The parser then has one failure for an unknown keyword and one assignment. A `std::map` from names to member pointers would do the same job, but for four fixed names it brings more machinery than it saves.

The order of the checks on a numeric line matters and has to survive. The value is read before the keyword is judged, so a line `DEPHT` with no number gives "bad PAM header value for DEPHT", while `DEPHT 3` gives "unknown PAM header keyword DEPHT". If the lookup came first, the former line would change its message. I therefore call `header_number` only after the value has passed, and I keep the comment that explains this order.

The range check moves along with the parsing, since it judges only what the keyword lines gave: each of the first three at least 1, and MAXVAL from 1 to 65535. What `read_pam_header` returns is thus already a usable header. `check_image_shape` stays with the decoder, because it is about what the filter can take rather than about the PAM format. It still runs before the narrowing to `int` and before `pixels.resize`, as its comment promises.

A complete file should go through unchanged. Take a header with WIDTH 2, HEIGHT 1, DEPTH 1, MAXVAL 255 and ENDHDR, each on its own line after `P7`, followed by two raster bytes. The header is 46 bytes long, so `pos` ends at 46 under both the present and the new code. `samples` is 2, `sample_bytes` is 1, the two remaining bytes are enough, and the `maxval == 255` branch copies them with `memcpy`.

I leave the raster conversion in the decoder. It only takes its height and MAXVAL from `header` now, and with the parsing gone the function is short enough to read in one go. Splitting the scaling loop out too would mean handing over the raster, the pixels, MAXVAL and the name for the message, with no duplication removed in return. The comment near the top that describes the flow does need new wording, since it credits `decode_pam` with reading the keyword lines itself.

The input code calls `decode_pam` with the bytes, their size and a name, and that signature does not move, so no caller has to change. Tests should pin the points where the loop has a new shape: data that ends right after a complete keyword line, data that ends in the middle of a line, and the bare `P7\n`, all three with the same ENDHDR message. A repeated TUPLTYPE line and the two messages for an unknown keyword are worth a case each as well, because those branches are restructured.

@@ -15,9 +15,9 @@
 namespace {
 
 // Decodes a PAM held in memory into 8-bit samples, and builds the text headers and packed rows for
-// writing netpbm files. decode_pam reads keyword lines up to ENDHDR, checks the shape, then scales
-// the raster that follows. The writing helpers keep no state and do no output: the caller writes
-// the header first, then the rows.
+// writing netpbm files. read_pam_header reads keyword lines up to ENDHDR, then decode_pam checks
+// the shape and scales the raster that follows. The writing helpers keep no state and do no output:
+// the caller writes the header first, then the rows.
 [[noreturn]] void fail(const std::string& name, const std::string& cause) {
   throw Failure(ExitCode::file, name + ": cannot read image: " + cause);
 }
@@ -35,6 +35,54 @@
     default:
       return "";
   }
+}
+
+// What the keyword lines of a PAM give; a number stays -1 until its line is read.
+struct PamHeader {
+  long width = -1, height = -1, depth = -1, maxval = -1;
+  std::string tuple_type;
+};
+
+// The number that `key` sets, or null when there is no such keyword.
+long* header_number(PamHeader& header, const std::string& key) {
+  if (key == "WIDTH") return &header.width;
+  if (key == "HEIGHT") return &header.height;
+  if (key == "DEPTH") return &header.depth;
+  if (key == "MAXVAL") return &header.maxval;
+  return nullptr;
+}
+
+// Reads the keyword lines from `pos` up to ENDHDR, and leaves `pos` at the first raster byte.
+PamHeader read_pam_header(std::string_view data, size_t& pos, const std::string& name) {
+  PamHeader header;
+  while (true) {
+    // Data that stops after a whole line ends here too: a search from the very end finds nothing.
+    const size_t eol = data.find('\n', pos);
+    if (eol == std::string_view::npos) fail(name, "PAM header has no ENDHDR");
+    std::istringstream line(std::string(data.substr(pos, eol - pos)));
+    pos = eol + 1;
+    std::string key;
+    // Blank lines and comments are skipped.
+    if (!(line >> key) || key[0] == '#') continue;
+    if (key == "ENDHDR") break;
+    if (key == "TUPLTYPE") {
+      // Words are joined by single spaces, and a repeated TUPLTYPE line adds to the earlier ones.
+      std::string word;
+      while (line >> word) header.tuple_type += (header.tuple_type.empty() ? "" : " ") + word;
+      continue;
+    }
+    long value = -1;
+    // The number is read before the keyword is judged, so an unknown keyword without one is
+    // reported as a bad value.
+    if (!(line >> value) || value < 0) fail(name, "bad PAM header value for " + key);
+    long* number = header_number(header, key);
+    if (!number) fail(name, "unknown PAM header keyword " + key);
+    *number = value;
+  }
+  if (header.width < 1 || header.height < 1 || header.depth < 1 || header.maxval < 1 ||
+      header.maxval > 65535)
+    fail(name, "PAM header lacks WIDTH, HEIGHT, DEPTH or a MAXVAL of 1 to 65535");
+  return header;
 }
 
 }  // namespace
@@ -56,64 +104,28 @@
   auto* data = static_cast<const char*>(bytes);
   if (!looks_like_pam(bytes, size)) fail(name, "not a PAM file");
   size_t pos = 3;
-  long width = -1, height = -1, depth = -1, maxval = -1;
-  std::string tuple_type;
-  bool ended = false;
-  while (!ended && pos < size) {
-    size_t eol = std::string_view(data, size).find('\n', pos);
-    if (eol == std::string_view::npos) fail(name, "PAM header has no ENDHDR");
-    std::istringstream line(std::string(data + pos, eol - pos));
-    pos = eol + 1;
-    std::string key;
-    // Blank lines and comments are skipped.
-    if (!(line >> key) || key[0] == '#') continue;
-    if (key == "ENDHDR") {
-      ended = true;
-    } else if (key == "TUPLTYPE") {
-      // Words are joined by single spaces, and a repeated TUPLTYPE line adds to the earlier ones.
-      std::string word;
-      while (line >> word) tuple_type += (tuple_type.empty() ? "" : " ") + word;
-    } else {
-      long value = -1;
-      // The number is read before the keyword is judged, so an unknown keyword without one is
-      // reported as a bad value.
-      if (!(line >> value) || value < 0) fail(name, "bad PAM header value for " + key);
-      if (key == "WIDTH")
-        width = value;
-      else if (key == "HEIGHT")
-        height = value;
-      else if (key == "DEPTH")
-        depth = value;
-      else if (key == "MAXVAL")
-        maxval = value;
-      else
-        fail(name, "unknown PAM header keyword " + key);
-    }
-  }
-  if (!ended) fail(name, "PAM header has no ENDHDR");
-  if (width < 1 || height < 1 || depth < 1 || maxval < 1 || maxval > 65535)
-    fail(name, "PAM header lacks WIDTH, HEIGHT, DEPTH or a MAXVAL of 1 to 65535");
+  const PamHeader header = read_pam_header(std::string_view(data, size), pos, name);
   // Comes before the narrowing to int and the allocation, so a huge size in the header costs
   // nothing.
-  check_image_shape(width, height, depth, name);
+  check_image_shape(header.width, header.height, header.depth, name);
 
   PamPicture pam;
-  pam.tuple_type = tuple_type;
+  pam.tuple_type = header.tuple_type;
   Image& image = pam.image;
-  image.width = static_cast<int>(width);
-  image.height = static_cast<int>(height);
-  image.planes = static_cast<int>(depth);
-  const size_t samples = image.row_bytes() * static_cast<size_t>(height);
-  const size_t sample_bytes = maxval > 255 ? 2 : 1;
+  image.width = static_cast<int>(header.width);
+  image.height = static_cast<int>(header.height);
+  image.planes = static_cast<int>(header.depth);
+  const size_t samples = image.row_bytes() * static_cast<size_t>(header.height);
+  const size_t sample_bytes = header.maxval > 255 ? 2 : 1;
   // pos is at most size, one past the last newline found, so the subtraction cannot wrap. Bytes
   // beyond the raster are ignored.
   if (size - pos < samples * sample_bytes) fail(name, "PAM file is truncated");
   image.pixels.resize(samples);
   const auto* raster = reinterpret_cast<const unsigned char*>(data + pos);
-  if (maxval == 255) {
+  if (header.maxval == 255) {
     std::memcpy(image.pixels.data(), raster, samples);
   } else {
-    const unsigned long m = static_cast<unsigned long>(maxval);
+    const unsigned long m = static_cast<unsigned long>(header.maxval);
     for (size_t i = 0; i < samples; ++i) {
       // Two-byte samples have the high byte first: 0x01 0x02 is 258.
       unsigned long v = sample_bytes == 2 ? (raster[2 * i] << 8u) | raster[2 * i + 1] : raster[i];
